When one of the whole-record checks in the record tests fails, the output rarely says what went wrong. The legacy conversion check and the repeated score reset check don't say which offset differs, and the shared byte comparison reports a misplaced field as a separate failure per byte. The failure text should give the offsets of each run of wrong bytes, whether they should have been set or left unchanged, and the bytes in hex. The real48 round-trip loops should also show the stored bytes. What the tests accept must stay the same.

These tests guard a binary layout, so the useful facts in a failure are an offset and a few bytes. The conditions being checked are sound, and I don't want to alter them. The weak part is the text a failing check prints, because in several places it leaves out the offset or scatters the information over many messages.

The legacy conversion test is the worst case. It makes two EXPECT_TRUE calls around std::equal, one for the legacy bytes and one for the added tail. If either fails, gtest can only say that the expression is false where true is expected. The record is 3374 bytes long, and nothing in that message narrows down the position.

The repeated score reset has a similar problem in another form. It compares again.bytes with r.bytes through EXPECT_EQ, and gtest prints only the first 32 elements of a long container. A difference further along is reported as two arrays that may look identical in the output, so the reader has to open a debugger to find the offset.

ExpectChanges does name the offset, but it runs one EXPECT_EQ per byte. A field written to the wrong place therefore gives a separate failure for each missing byte and each stray byte. The messages also don't say which of the two kinds a byte is, and they omit the value the byte had before the operation. That earlier value is what shows whether a write is missing or merely wrong.

I keep ExpectChanges as the single entry point, with its signature unchanged, and move the comparison into a function that returns the report as a string. ExpectChanges then calls ADD_FAILURE once if the string is not empty. I could stream a longer message onto the existing per-byte EXPECT_EQ, but that would still give one failure per byte and could not show neighbouring bytes side by side. Returning a string also means the report itself can be tested, which would be awkward if the helper raised failures directly.

The report works on runs. A run starts at a wrong byte and extends while the next byte is also wrong and is of the same kind, meaning that both offsets are in changed or neither is. Splitting at that boundary matters, because a field that lands just behind its proper place produces missing bytes directly followed by stray ones. Merging them would hide exactly the distinction I want to show.

Take a two-byte field at offset 10 that should become FF FF, in a record from Patterned, and suppose the code writes it at offset 12 instead. Today ExpectChanges raises four failures, for offsets 10, 11, 12 and 13, each with one pair of values. With the new report there is one failure with two entries. Offsets 10-11 should be set, with 56 5D before, FF FF wanted and 56 5D found. Offsets 12-13 should be unchanged, with 64 6B before and wanted, and FF FF found.

The wording of the two kinds is deliberately neutral: "should be set" and "should be unchanged". I consider "stray write" for the second kind, but the legacy conversion uses the same helper, and there a wrong byte in the first part is more likely one that was never copied. The neutral phrase is correct in both situations.

For the legacy test I build a base record that holds the legacy bytes followed by zeros, and describe the remaining initial values as changes: 255 at offsets 3351 to 3353 and 1 at offset 3373. ExpectChanges then covers the whole record, so the same 3374 bytes are compared as with the two std::equal calls. The offsets also become the plain ones from the record, without subtracting 3198. If offset 3352 came out as 0, the present text would only say false, while the new one names offset 3352 with 00 before, FF wanted and 00 found.

The loop over the three added texts in that test has a small gap of its own. Its EXPECT_EQ prints the text it read but not the value of off, so a failure doesn't say which of 3198, 3249 and 3300 is meant. Appending the offset to the message settles that.

The bytes are printed as two uppercase hex digits each, which matches the way the real48 tables write them. I cut the output after 16 bytes and add three dots, because a conversion that goes completely wrong could otherwise print a single line with thousands of bytes. The offsets in the heading still give the full extent of the run, so the cut costs little.

The same formatting helps the two real48 loops that check a round trip. Their present output has the value going in and the value coming out, but not the six bytes in between. For 0.1 the stored form is 7D CD CC CC CC 4C, and with that in the message a reader can tell whether SetReal48 or GetReal48 is at fault. The expectations and the tolerance there stay as they are.

One detail of the new comparison is slightly stricter towards the tests themselves. The wanted record is built by writing each entry of changed through at(), so an offset beyond the record throws and fails the test. The present loop never looks such an entry up, and a mistyped offset would pass unnoticed. The offsets given here for the legacy test are inside the record, and those in the other tests probably are too, since they name fields of the same record. For the second reset I pass an empty map, which means that nothing may change, and I add a trace so that its failure can be told apart from the first comparison in the same test.

The report needs a test, because a helper that wrongly returned an empty string would silently disable the whole-record checks. I want exact text for the misplaced field above together with a wrong byte at offset 3373, which covers the boundary between the two kinds, the singular heading and the end of the record. A correctly changed record must give an empty string. The hex output is pinned at 16 bytes, where nothing is cut, and at 17, where the dots appear. As for includes, std::copy and std::min call for algorithm, and the string helpers call for string.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "records/fields.h"
@@ -30,6 +32,21 @@
   b.fill(0xAA);
   SetReal48(b.data(), 0, v);
   return b;
+}
+
+// The bytes as the tables here write them, two hex digits each, for failure messages. A long run
+// is cut after 16 bytes.
+std::string Hex(const uint8_t* p, size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(n, 16);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  if (shown < n) s += " ...";
+  return s;
 }
 
 struct Real48Case {
@@ -68,7 +85,8 @@
     Bytes6 b = Encode(v);
     // Rounding to nearest errs by at most 2^-40 of the value. This bound is twice that, and plain
     // cutting would pass it too; the exact bytes above are what pins the rounding.
-    EXPECT_NEAR(GetReal48(b.data(), 0), v, std::fabs(v) * std::ldexp(1.0, -39));
+    EXPECT_NEAR(GetReal48(b.data(), 0), v, std::fabs(v) * std::ldexp(1.0, -39))
+        << "stored as " << Hex(b.data(), b.size());
   }
   // A mantissa that rounds up to 2 carries into the exponent.
   EXPECT_EQ(Encode(2.0 - std::ldexp(1.0, -45)), (Bytes6{0x82, 0, 0, 0, 0, 0}));
@@ -98,7 +116,7 @@
   for (double v : {std::ldexp(1.0, -128), std::ldexp(2.0 - std::ldexp(1.0, -39), 126)}) {
     // 2^-128 has exponent byte 1, the lowest one left, because 0 is taken for zero.
     Bytes6 b = Encode(v);
-    EXPECT_EQ(GetReal48(b.data(), 0), v);
+    EXPECT_EQ(GetReal48(b.data(), 0), v) << "stored as " << Hex(b.data(), b.size());
   }
 }
 
@@ -155,19 +173,67 @@
   return r;
 }
 
+// Tells where `after` differs from `before` with the bytes in `changed` set; empty if nowhere.
+// Wrong bytes side by side share one entry, unless one of them is in `changed` and the other not.
+std::string DescribeFaults(const PlayerRecord& before, const PlayerRecord& after,
+                           const std::map<size_t, uint8_t>& changed) {
+  PlayerRecord want = before;
+  for (const auto& [off, value] : changed) want.bytes.at(off) = value;
+  const auto wrong = [&](size_t i) { return after.bytes[i] != want.bytes[i]; };
+  const auto listed = [&](size_t i) { return changed.count(i) > 0; };
+
+  std::string text;
+  for (size_t i = 0, end = 0; i < PlayerRecord::kSize; i = end) {
+    end = i + 1;
+    if (!wrong(i)) continue;
+    while (end < PlayerRecord::kSize && wrong(end) && listed(end) == listed(i)) ++end;
+    const size_t n = end - i;
+    text.append(n == 1 ? "offset " : "offsets ").append(std::to_string(i));
+    if (n > 1) text.append("-").append(std::to_string(end - 1));
+    text.append(listed(i) ? ": should be set" : ": should be unchanged");
+    text.append("\n  before ").append(Hex(before.data() + i, n));
+    text.append("\n  want   ").append(Hex(want.data() + i, n));
+    text.append("\n  got    ").append(Hex(after.data() + i, n)).append("\n");
+  }
+  return text;
+}
+
 // Every byte of `after` equals `before` except at the offsets in `changed`,
-// which hold the given values.
+// which hold the given values. All faults are reported in one failure.
 void ExpectChanges(const PlayerRecord& before, const PlayerRecord& after,
                    const std::map<size_t, uint8_t>& changed) {
-  for (size_t i = 0; i < PlayerRecord::kSize; ++i) {
-    auto it = changed.find(i);
-    uint8_t want = it == changed.end() ? before.bytes[i] : it->second;
-    EXPECT_EQ(after.bytes[i], want) << "offset " << i;
-  }
+  const std::string faults = DescribeFaults(before, after, changed);
+  if (!faults.empty()) ADD_FAILURE() << faults;
 }
 
 void Put(std::map<size_t, uint8_t>& m, size_t off, size_t width, uint8_t v = 0) {
   for (size_t i = 0; i < width; ++i) m[off + i] = v;
+}
+
+TEST(FailureText, NamesOffsetsAndBytesOfEachRun) {
+  const PlayerRecord before = Patterned();
+  std::map<size_t, uint8_t> changed;
+  Put(changed, 10, 2, 0xFF);
+
+  // The field at 10 is written two bytes too late, and the last byte of the record is hit as well.
+  PlayerRecord after = before;
+  for (size_t i : {12, 13, 3373}) after.bytes[i] = 0xFF;
+  EXPECT_EQ(DescribeFaults(before, after, changed),
+            "offsets 10-11: should be set\n  before 56 5D\n  want   FF FF\n  got    56 5D\n"
+            "offsets 12-13: should be unchanged\n  before 64 6B\n  want   64 6B\n  got    FF FF\n"
+            "offset 3373: should be unchanged\n  before 7B\n  want   7B\n  got    FF\n");
+
+  after = before;
+  after.bytes[10] = after.bytes[11] = 0xFF;
+  EXPECT_EQ(DescribeFaults(before, after, changed), "");
+}
+
+TEST(FailureText, HexIsCutAfterSixteenBytes) {
+  std::array<uint8_t, 17> b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  const std::string sixteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+  EXPECT_EQ(Hex(b.data(), 16), sixteen);
+  EXPECT_EQ(Hex(b.data(), 17), sixteen + " ...");
 }
 
 TEST(PlayerRecord, ResetScoresClearsExactlyTheScoreFields) {
@@ -189,7 +255,8 @@
 
   PlayerRecord again = r;
   again.ResetScores();
-  EXPECT_EQ(again.bytes, r.bytes);
+  SCOPED_TRACE("second reset");
+  ExpectChanges(r, again, {});
 }
 
 TEST(PlayerRecord, RepairOnNowSetsExactlyTheRepairFields) {
@@ -244,14 +311,17 @@
   for (size_t i = 0; i < legacy.size(); ++i) legacy[i] = static_cast<uint8_t>(0x10 + (i * 7) % 0xD0);
   PlayerRecord r = PlayerRecord::FromLegacy(legacy);
 
-  EXPECT_TRUE(std::equal(legacy.begin(), legacy.end(), r.bytes.begin()));
-  std::array<uint8_t, PlayerRecord::kSize - PlayerRecord::kLegacySize> tail{};
-  // Indices count from the first added byte. The zeros of this array also cover the characters of
-  // the three texts, so more than their length bytes is checked.
-  tail[3351 - 3198] = tail[3352 - 3198] = tail[3353 - 3198] = 255;
-  tail[3373 - 3198] = 1;
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), r.bytes.begin() + PlayerRecord::kLegacySize));
-  for (size_t off : {3198, 3249, 3300}) EXPECT_EQ(GetString(r.data(), off, 50), "");
+  // The legacy bytes followed by zeros. The zeros also cover the characters of the three texts, so
+  // more than their length bytes is checked.
+  PlayerRecord base;
+  std::copy(legacy.begin(), legacy.end(), base.bytes.begin());
+  std::map<size_t, uint8_t> want;
+  Put(want, 3351, 3, 255);
+  want[3373] = 1;
+  ExpectChanges(base, r, want);
+  for (size_t off : {3198, 3249, 3300}) {
+    EXPECT_EQ(GetString(r.data(), off, 50), "") << "offset " << off;
+  }
 }
 
 TEST(GangsterRecord, CandidatesAreInUseRecordsNotTaggedExactlyNpc) {
